The tests for how messages show odd bytes leave gaps. The ShownText texts are built from only six characters, so tab, line feed, DEL and most other bytes go unchecked there. The decoder that reads shown texts back is also too forgiving: it accepts an unfinished `\x` as plain text, so a missing doubled backslash can pass.

Please check the shown form of all 256 bytes, alone, after a backslash and in pairs, and make reading back strict. Both tools should also have refused command lines with control bytes, UTF-8 and a backslash before an x.

The contract I want to pin down is the one `shownText` states for itself. Printable ASCII stays, and any other byte reads `\xNN`. A backslash is doubled when it stands before an x, another backslash or an escaped byte. The shown text must then read back as exactly the bytes it names.

The present ShownText test builds texts of up to four characters from an alphabet of six: the backslash, `x`, `4`, `a`, the byte 01 and the byte E9. That suits the interplay of backslashes and escapes, but it says little about which bytes are escaped. The byte 01 is the only control byte in it, and E9 is the only byte above 7F. The edges of the printable range, which are the blank, the tilde and DEL, do not occur at all.

DEL shows the gap best. If `shownText` let the byte 7F through unchanged, no text made from the present alphabet would reveal it, because none contains that byte. With a check of each byte alone, the text holding only 7F has to show as the four characters `\x7F`, and a raw DEL fails at once.

The second weakness lies in `readBack`. It takes `\x` as an escape only when `i + 3 < shown.size()`, and otherwise falls through to the branch that copies the character. Suppose `shownText` forgot to double the backslash in the two-character text `\x` and showed it as it is. `readBack` would copy the backslash and then the x, give back the original text, and the comparison would succeed.

When enough characters do follow, the decoder hands two of them to `std::stoi` in base 16. That call also accepts lower-case digits, and it accepts a single digit followed by something else. It throws when the first character is no digit, which stops the test with an exception instead of a message about the text. A decoder that is meant to judge the escaping should not be this generous.

So I turn the decoder into `readsBackAs`, which takes the shown text and the expected bytes and returns a `::testing::AssertionResult`. An `\x` without two upper-case hexadecimal digits after it is now a failure in its own right, and so is an escape that names a printable character. For the faulty shown text `\x` above, the high digit is missing, so the function fails and names the position 0. The correct shown text, two backslashes and an x, still reads as a backslash and an x.

I considered keeping the string result and throwing on a malformed escape. The assertion result is better here, because the loop can go on with the next text and each failure carries its own reason. It also lets me print both byte strings through `::testing::PrintToString`, which is useful when they contain control characters. The order of the branches stays as it is: the pair of backslashes must still be tried before the escape.

Upper case is a safe demand, since the expected lines for the odd bytes already spell `\x1B`, `\xE9` and `\xFF` that way. It does change what the alphabet means, however. The character `a` no longer counts as a digit of an escape, so I add `A` beside it, and texts that look exactly like an escape keep occurring. With seven characters the list grows to 1 + 7 + 49 + 343 + 2401 = 2801 texts, and the comment that gives the sum has to follow.

Reading back alone cannot prove that a backslash is doubled only where it must be. A version that doubled every backslash would read back perfectly and still make paths ugly. The present path check catches that for ordinary letters, and I extend the idea to each possible next byte. The expected prefix is two backslashes before an x, a backslash or an unprintable byte, and one backslash otherwise.

Two cases there deserve exact expectations because they are easy to get wrong by hand. A text of two backslashes shows as three: the first stands before another backslash and is doubled, while the second ends the text and stays single. A path that starts with two backslashes, as a network share does, therefore also starts with three when shown. A path with a folder separator before `x1.KSL` gets that one backslash doubled and its other one left alone.

The pairs of bytes are a separate matter. They put every byte next to every other one, so an escape followed by a character that is itself a hexadecimal digit is included, as is a NUL in front of something else. There are 65536 of them, which is little work for a function on strings this short. I use `ASSERT_TRUE` in that loop, because a general fault would otherwise print tens of thousands of nearly identical failures.

The function being right does not show that the tools call it for such bytes, so the table of refused command lines gets rows as well. I stay with the two messages whose escaping the table already expects: the one for two SCRIPT arguments and the one for an unknown command. A tab and a line feed matter most there, since a raw line feed would break the message over two lines. `fr`, a tab, `ob` and a line feed must come out as `fr\x09ob\x0A` on the first line.

The UTF-8 rows have a further use. On Windows the test skips a row whose arguments are not UTF-8, which leaves out both rows with odd bytes. An argument with C3 A9 is valid UTF-8, so its row is not skipped there and gives Windows a check of the upper half of the byte range. The tools probably receive their arguments as UTF-8 on that system, as `isUtf8` suggests, but that still has to be checked on a Windows run. The comment beside the skip speaks of the two escaping rows, so it needs to say which rows it means.

Printability is now asked in several places, so I give it one small function, `isPrintableAscii`, with the same bounds as the present lambda: from 0x20 up to, but not including, 0x7F. The remark about signed and unsigned `char` moves there with it. The existing checks stay, the read-back comparison becomes stricter, and the programs themselves need no change, because every new expectation follows from the rule that `shownText` documents.

@@ -15,8 +15,9 @@
 // Runs the two command-line tools with arguments they must refuse and checks the exit status, the
 // empty standard output, the exact first error line and the usage after it. Each table row is one
 // such run, and its expected line also supplies the tool's name for the usage check. A further
-// test pipes garbage bytes in as a script. The last one tests the escaping itself, turning shown
-// texts back into bytes with a small decoder and comparing them with the originals.
+// test pipes garbage bytes in as a script. The last ones test the escaping itself: they turn shown
+// texts back into bytes with a small strict decoder, and compare the shown form of each byte, alone
+// and after a backslash, with the exact text it must have.
 struct RefusedCommandLine {
     const char* what;
     const char* program;  // KESTRANO_SCRIPT_PATH or KESTRANO_LEVEL_PATH
@@ -49,6 +50,12 @@
     {"ScriptHelpWithMore", SCRIPT, {"--help", "keys.txt"}, "kestrano-script: --help takes no other argument"},
     {"ScriptOddBytesEscaped", SCRIPT, {"a\x01\xE9\\", "b\x1B[31m"},
      "kestrano-script: one SCRIPT only, but 'a\\x01\\xE9\\' and 'b\\x1B[31m' are given"},
+    {"ScriptControlBytesEscaped", SCRIPT, {"a\tb", "c\nd\x7F"},
+     "kestrano-script: one SCRIPT only, but 'a\\x09b' and 'c\\x0Ad\\x7F' are given"},
+    {"ScriptUtf8Escaped", SCRIPT, {"caf\xC3\xA9.txt", "b.txt"},
+     "kestrano-script: one SCRIPT only, but 'caf\\xC3\\xA9.txt' and 'b.txt' are given"},
+    {"ScriptBackslashBeforeXDoubled", SCRIPT, {"levels\\x1.txt", "levels\\a.txt"},
+     "kestrano-script: one SCRIPT only, but 'levels\\\\x1.txt' and 'levels\\a.txt' are given"},
     {"LevelNoCommand", LEVEL, {}, "kestrano-level: a command is missing: check, solve, render, link, verify or gallery"},
     {"LevelUnknownCommand", LEVEL, {"frob"}, "kestrano-level: unknown command 'frob': check, solve, render, link, verify or gallery"},
     {"LevelCheckWithoutFile", LEVEL, {"check"}, "kestrano-level: check needs at least one FILE"},
@@ -69,6 +76,12 @@
     {"LevelLinkBaseWithABlank", LEVEL, {"link", "A", "--base", "a b"},
      "kestrano-level: --base takes an address without blanks"},
     {"LevelHelpWithMore", LEVEL, {"--help", "check"}, "kestrano-level: --help takes no other argument"},
+    {"LevelControlBytesEscaped", LEVEL, {"fr\tob\n"},
+     "kestrano-level: unknown command 'fr\\x09ob\\x0A': check, solve, render, link, verify or gallery"},
+    {"LevelUtf8Escaped", LEVEL, {"\xC3\xB6rob"},
+     "kestrano-level: unknown command '\\xC3\\xB6rob': check, solve, render, link, verify or gallery"},
+    {"LevelBackslashBeforeXDoubled", LEVEL, {"fr\\xob"},
+     "kestrano-level: unknown command 'fr\\\\xob': check, solve, render, link, verify or gallery"},
     {"LevelOddBytesEscaped", LEVEL, {"fr\x1B[31mob\xFF"}, "kestrano-level: unknown command 'fr\\x1B[31mob\\xFF': check, solve, render, link, verify or gallery"},
 };
 // clang-format on
@@ -80,7 +93,7 @@
 #if defined(_WIN32)
     for (const std::string& argument : row.arguments) {
         // The skip returns from the whole test, so one such argument leaves the row out, as with
-        // the bytes E9 and FF in the two escaping rows.
+        // the bytes E9 and FF in the two OddBytesEscaped rows. The Utf8Escaped rows are not skipped.
         if (!isUtf8(argument)) GTEST_SKIP() << "a Windows command line holds characters, and these bytes are no UTF-8";
     }
 #endif
@@ -116,8 +129,22 @@
     EXPECT_EQ(run.err, "kestrano-script: unknown word '\\xFF\\xFE\\x1B\\x01x' on line 1\n");
 }
 
-// A shown text read back: "\\\\" a backslash, "\\xNN" the byte NN, any other character itself.
-std::string readBack(const std::string& shown) {
+// True for the characters a terminal prints as themselves, the blank among them. A byte above 7F
+// fails whether char is signed or not: it is then either negative or too large.
+bool isPrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The value of a hexadecimal digit in upper case, as the escapes are written; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a shown text reads back as `text`: "\\\\" is a backslash, "\\xNN" the byte NN, any other
+// character itself. An unfinished escape, or one of a printable character, is a failure of its own.
+::testing::AssertionResult readsBackAs(const std::string& shown, const std::string& text) {
     std::string bytes;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // The pair must be tried first: two backslashes and x01 mean a backslash and the text x01,
@@ -125,24 +152,40 @@
         if (shown.compare(i, 2, "\\\\") == 0) {
             bytes += '\\';
             i += 1;
-        } else if (shown.compare(i, 2, "\\x") == 0 && i + 3 < shown.size()) {
-            bytes += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+        } else if (shown.compare(i, 2, "\\x") == 0) {
+            int high = i + 2 < shown.size() ? hexDigit(shown[i + 2]) : -1;
+            int low = i + 3 < shown.size() ? hexDigit(shown[i + 3]) : -1;
+            if (high < 0 || low < 0) {
+                return ::testing::AssertionFailure()
+                       << "'" << shown << "' has an \\x without two upper-case digits at position " << i;
+            }
+            char byte = static_cast<char>(high * 16 + low);
+            if (isPrintableAscii(byte)) {
+                return ::testing::AssertionFailure()
+                       << "'" << shown << "' escapes the printable '" << byte << "' at position " << i;
+            }
+            bytes += byte;
             i += 3;
         } else {
             bytes += shown[i];
         }
     }
-    return bytes;
+    if (bytes != text) {
+        return ::testing::AssertionFailure() << "'" << shown << "' reads back as " << ::testing::PrintToString(bytes)
+                                             << ", not as " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every text of up to four bytes from those that meet in an escape shows as printable ASCII and reads
-// back as its bytes; a Windows path keeps its single backslashes.
+// back as its bytes; a Windows path keeps its single backslashes where they cannot be misread.
 TEST(ShownText, EveryTextReadsBackAsItsBytesAndAPathKeepsItsBackslashes) {
-    const std::string alphabet = {'\\', 'x', '4', 'a', '\x01', '\xE9'};
+    // Both cases of the letter: only the upper one is a digit of an escape.
+    const std::string alphabet = {'\\', 'x', '4', 'a', 'A', '\x01', '\xE9'};
     std::vector<std::string> texts = {""};
     // Each round adds one character to the texts of the round before, which lie from `start` up to
     // `end`. `end` is taken before the list grows, or the loop would run on into its own
-    // additions. The result is 1 + 6 + 36 + 216 + 1296 = 1555 texts.
+    // additions. The result is 1 + 7 + 49 + 343 + 2401 = 2801 texts.
     for (std::size_t start = 0, length = 1; length <= 4; ++length) {
         std::size_t end = texts.size();
         for (std::size_t i = start; i < end; ++i) {
@@ -152,10 +195,8 @@
     }
     for (const std::string& text : texts) {
         std::string shown = shownText(text);
-        // A byte above 7F fails whether char is signed or not: it is then either negative or too
-        // large.
-        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) << shown;
-        EXPECT_EQ(readBack(shown), text) << shown;
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), isPrintableAscii)) << shown;
+        EXPECT_TRUE(readsBackAs(shown, text));
     }
     // No backslash here stands before an x, another backslash or an escaped byte, so each reads
     // back as itself without being doubled.
@@ -164,6 +205,43 @@
     // backslash and the text x01.
     EXPECT_EQ(shownText("\\\x01"), "\\\\\\x01");     // a backslash, then the byte 1
     EXPECT_EQ(shownText("\\\\x01"), "\\\\\\\\x01");  // two backslashes, then the text x01
+    // In a path only the backslash before the x is doubled, and of the two that start a network
+    // path only the first, which stands before another backslash.
+    EXPECT_EQ(shownText("C:\\levels\\x1.KSL"), "C:\\levels\\\\x1.KSL");
+    EXPECT_EQ(shownText("\\\\server\\levels"), "\\\\\\server\\levels");
+}
+
+// Each of the 256 bytes alone: printable ASCII stays, any other byte reads \xNN.
+TEST(ShownText, EachByteAloneStaysWhenPrintableAndIsEscapedOtherwise) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        std::string byte(1, static_cast<char>(value));
+        std::string escape = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(shownText(byte), isPrintableAscii(byte[0]) ? byte : escape) << "byte " << value;
+    }
+}
+
+// Reading back alone would also accept a backslash that is doubled without need.
+TEST(ShownText, ABackslashIsDoubledOnlyBeforeAnXABackslashOrAnEscapedByte) {
+    for (int value = 0; value < 256; ++value) {
+        char next = static_cast<char>(value);
+        const std::string text = {'\\', next};
+        bool doubled = next == 'x' || next == '\\' || !isPrintableAscii(next);
+        EXPECT_EQ(shownText(text), (doubled ? "\\\\" : "\\") + shownText(std::string(1, next))) << "byte " << value;
+    }
+}
+
+// Every pair of bytes, so that each byte has each other one as its neighbour.
+TEST(ShownText, EveryPairOfBytesShowsPrintableAndReadsBack) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            std::string shown = shownText(text);
+            // The first wrong pair ends the test, or one fault could print thousands of failures.
+            ASSERT_TRUE(std::all_of(shown.begin(), shown.end(), isPrintableAscii)) << shown;
+            ASSERT_TRUE(readsBackAs(shown, text));
+        }
+    }
 }
 
 }  // namespace
